script-check accepts an AppIcon path that cannot name an installed file, such as one starting with a drive or a slash, or one climbing above the destination with "..". Warn the author about such a path, so the mistake is found before the installer ships.

AppIcon is meant to name a file among the installed ones, relative to the destination; that is how the AppIdentity record describes its icon field. riskOf checks the values of AppId and AppVersion, but it has no condition for KeyAppIcon, so a value that breaks this rule falls through to the final return nullptr. An author who writes the icon's path on their own machine gets no hint that it does not fit.

I put the check in riskOf, next to the other identity keywords, because the function already maps a keyword and its value to one warning text. The path test goes into a small helper, since it needs a loop and would clutter the chain of conditions. Checking whether the file exists is not an option: the script text says nothing about the archive's contents. A plain search for ".." would be simpler, but it would also flag a path that goes down one folder and back up again, which is still inside the destination. So the helper counts depth per path component and objects to ".." only when the count drops below zero.

With AppIcon=C:\Tool\tool.ico, riskOf returns nullptr today; with the change it returns the new warning, because the second character is a colon. With AppIcon=bin\..\tool.ico the depth goes 1, 0, 1, so the result stays nullptr, whereas ..\tool.ico reaches -1 at its first component and is warned about.

Both slash kinds count as separators, and empty components and "." leave the depth alone. An empty value gives no warning, and the colon test reads the second character only after the first is known not to be the terminator. The value is expanded from the environment before it arrives here, so a path built from a variable that holds an absolute folder is caught too. Tests should pin down a drive path, a leading slash, a climbing path, and an inner ".." that stays quiet.

@@ -102,6 +102,26 @@
     return text;
 }
 
+// Whether a path that should be relative to the destination leads out of it: it starts at a root or
+// a drive, or its ".." parts climb above the folder it starts in.
+bool leavesDestination(const char* path) {
+    if (path[0] == '\\' || path[0] == '/') return true;
+    if (path[0] != 0 && path[1] == ':') return true;
+    int depth = 0;
+    while (*path != 0) {
+        const size_t length = std::strcspn(path, "\\/");
+        const std::string part(path, length);
+        if (part == "..") {
+            if (--depth < 0) return true;
+        } else if (!part.empty() && part != ".") {
+            depth++;
+        }
+        path += length;
+        if (*path != 0) path++;
+    }
+    return false;
+}
+
 // Rules of the language that surprise authors and can cost users their files.
 const char* riskOf(ScriptKeyword keyword, const ScriptLine& line, bool inBlock) {
     // Gives at most one warning. The in-block check comes first, so a wildcard Delete inside a
@@ -115,6 +135,8 @@
                "entry with this one";
     if (keyword == KeyAppVersion && !isValidAppVersion(line.value))
         return "warning: AppVersion is not dotted numbers (such as 1.2.0); upgrades cannot compare it";
+    if (keyword == KeyAppIcon && leavesDestination(line.value))
+        return "warning: AppIcon names an installed file, relative to the destination; this path leads out of it";
     return nullptr;
 }
 
